`makeFolder` walks the whole path from the top and calls `mkdir` on every prefix, even when the folder is already there, which is the usual case. An error other than `EEXIST` on a folder that exists also makes it give up. When a chain cannot be completed, the folders it made on the way stay behind, empty.

It should try to make only the folders that are missing. If one of them cannot be made, the still empty folders made by that call should go away again. Modes, the handling of links and the meaning of the result stay as they are.

`makeFolder` treats every call as if the whole chain might be missing. Its loop cuts `path` before each slash, calls `mkdir` on that prefix, and relies on `EEXIST` to learn that the prefix is already there. The result is right in ordinary cases, but the function never finds out which part of the chain is missing, and both problems come from that.

The first problem is wasted work on the usual path. Index, cache and settings code calls `makeFolder` on the folder that holds its file, probably before writing, so most calls should find that folder in place. For an existing `/home/u/.cache/ovra/thumbs` the present loop makes five `mkdir` calls, from `/home` down to the full path, and all five are expected to fail with `EEXIST`. Only after that do the call to `mendAt` and the final `stat` run, and they are the steps that matter for a folder that exists.

The walk also depends on which error `mkdir` chooses. POSIX does not fix the order in which errors are detected, so for an existing folder on a read-only mount, for example, a system may report `EROFS` instead of `EEXIST`. The loop returns false on anything but `EEXIST`, so it would report failure for a folder that is there. Asking `stat` whether the folder exists avoids that dependence.

The second problem is what a failure leaves on the disk. Take the relative path `x/LONG/y`, where `x` does not exist and `LONG` stands for a name of 300 characters on a file system that allows 255. Today `mkdir` makes `x`, fails on `x/LONG` with `ENAMETOOLONG`, and the function returns false with an empty `x` left behind. A full disk halfway down a chain has the same effect. The caller gets no folder it can use, and the user gets a stray one.

I look for the missing part from the end of the path upwards. `missingFolders` calls `stat` on the full path and, as long as the answer is `ENOENT`, records that path and goes on to the folder above it. It stops at the first thing that exists, or at any other error. For the existing thumbnail folder this is one `stat` and an empty list, so no `mkdir` call is made. If only `thumbs` is missing, the list holds that one path, and the second `stat`, on `/home/u/.cache/ovra`, ends the search.

Finding the folder above a path needs some care with slashes, so it gets its own small function, `parentLength`. It skips trailing slashes, then the last name, then the slashes before that name, but it keeps a leading slash. So `/a/b` gives 2, `/a` gives 1, which is the root, and `a` gives 0, which ends the search because the remaining path is empty. A doubled slash as in `a//b` leads to `a`, and `a/b/` also leads to `a`. I prefer this to `QFileInfo` because the function already works on the encoded bytes that it hands to the system calls.

`makeFolders` then goes through that list from its last element to its first, which is from the highest folder down. Each `mkdir` still uses `kFolderMode`, and the `chmod` right after it stays for the same reason as before: a umask that takes the owner's rights would otherwise leave a folder in which the next one cannot be made. Folders that already exist never enter the list, so their modes are left to the user, as they are now. The call to `mendAt` on the full path still follows.

For the clean-up I record only the folders for which this call's own `mkdir` succeeded. `EEXIST` is still accepted, because another thread or process may make the same folder between the search and the `mkdir`, but such a folder does not belong to this call and must not be removed by it. When a later `mkdir` fails, the recorded folders go to `rmdir`, the deepest first. In the `x/LONG/y` example the list is `x/LONG/y`, `x/LONG`, `x`; `x` is made, `x/LONG` fails, `x` is removed, and the result is still false.

I use `rmdir` and not a recursive removal because it refuses a folder that is not empty. If someone else has put something into one of the new folders in the meantime, that folder stays, and so do the ones above it, so the loop can end at the first refusal. One narrow race remains: another thread may have found a folder of ours in place just before we remove it, and then its own `mkdir` below it fails. That needs a failure on one side at exactly the wrong moment, and the other call then reports false, so I accept it.

The odd lookups need to give the same answers as before. If a regular file stands in the middle of the path, `stat` reports `ENOTDIR`, the list is empty, and the final `stat` returns false, just as the failing `mkdir` does today. A folder that may not be searched gives `EACCES` and ends the same way. For a dangling link in the middle, `stat` says `ENOENT`, so the link enters the list. `mkdir` on it then reports `EEXIST`, the next `mkdir` below it fails, and the result is false in both versions.

Because an empty list can mean either that the folder is there or that the path cannot be looked up, the last `stat` now decides more cases than before. It already follows links and already requires a folder, so its code does not change, but its comment should say that it also answers for these cases. The overview at the top of the file needs a sentence on the search and the clean-up too.

Tests should pin down a chain with several missing folders, all ending with mode 0700, including under a umask that takes the owner's bits. A second case should use a name that is too long below a missing folder, and check both the false result and that the first folder is gone. A third should put an existing folder above the missing part, with a mode of its own, and check that the failure leaves that folder and its mode alone. Paths with a trailing or doubled slash deserve a check as well, since `parentLength` is new.

@@ -5,7 +5,9 @@
  * not a regular file or folder owned by the effective user. Otherwise it opens the entry without
  * following links, checks that the device, inode and owner match the first look, and changes the
  * mode through that descriptor. mend applies it to one path, makeFolder to the folder it creates,
- * and mendFolder to a folder and each of its direct entries.
+ * and mendFolder to a folder and each of its direct entries. makeFolder looks for the missing part
+ * of the chain from its end upwards, makes that part from the highest folder down, and removes what
+ * it made when the chain cannot be completed.
  */
 #include "PrivateFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -32,6 +35,19 @@
 constexpr mode_t kFolderMode = 0700;
 // Any one of these bits set counts as open to others.
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
+
+// How much of `path` names the folder above its last name: 2 for "/a/b", 1 for "/a" (the root), and
+// 0 for "a", which has no folder above it in the path. Trailing and doubled slashes do not count as
+// names.
+qsizetype parentLength(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == '/') --end;
+    while (end > 0 && path[end - 1] != '/') --end;
+    // A leading slash is kept: it is the root.
+    while (end > 1 && path[end - 1] == '/') --end;
+    return end;
+}
 
 // Through a descriptor of the very entry looked at, so a file put there
 // meanwhile (a link to someone else's) is never the one changed.
@@ -66,6 +82,46 @@
     return mended;
 }
 
+// The folders of the chain `path` that are not there, the deepest first. The search ends at the
+// first one that exists, or that cannot be looked up for another reason than being missing.
+QList<QByteArray> missingFolders(const QByteArray& path)
+{
+    QList<QByteArray> missing;
+    QByteArray folder = path;
+    struct stat st {};
+    while (!folder.isEmpty() && ::stat(folder.constData(), &st) != 0 && errno == ENOENT) {
+        missing.append(folder);
+        folder.truncate(parentLength(folder));
+    }
+    return missing;
+}
+
+// Makes the folders that missingFolders gave, the highest first. When one cannot be made, those
+// made here are removed again and the result is false.
+bool makeFolders(const QList<QByteArray>& missing)
+{
+    // The deepest first, as rmdir needs them.
+    QList<QByteArray> made;
+    for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+        const QByteArray& folder = missing[i];
+        if (::mkdir(folder.constData(), kFolderMode) == 0) {
+            // The umask takes rights away, never gives: one that took the
+            // owner's would leave a folder the app cannot write in.
+            ::chmod(folder.constData(), kFolderMode);
+            made.prepend(folder);
+        } else if (errno != EEXIST) {
+            // rmdir refuses a folder that someone has put something in meanwhile; the ones above
+            // it are then not empty either.
+            for (qsizetype k = 0; k < made.size(); ++k) {
+                if (::rmdir(made.at(k).constData()) != 0) break;
+            }
+            return false;
+        }
+        // With EEXIST someone else made it since the search: it is used, but not ours to remove.
+    }
+    return true;
+}
+
 } // namespace
 
 bool mend(const QString& path)
@@ -80,24 +136,13 @@
     const QByteArray path = QFile::encodeName(folder);
     UserFile::checkThread(path.constData());
     if (path.isEmpty()) return false;
-    // Creates each prefix that ends before a slash, then the whole path: "/a/b" tries "/a" and
-    // then "/a/b", and "a/b" tries "a" and then "a/b".
-    for (qsizetype i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        const QByteArray prefix = path.left(i);
-        // Prefixes that already exist are left with their own modes; any failure other than EEXIST
-        // stops the walk.
-        if (::mkdir(prefix.constData(), kFolderMode) == 0) {
-            // The umask takes rights away, never gives: one that took the
-            // owner's would leave a folder the app cannot write in.
-            ::chmod(prefix.constData(), kFolderMode);
-        } else if (errno != EEXIST) {
-            return false;
-        }
-    }
+    // Folders above that already exist are left with their own modes.
+    if (!makeFolders(missingFolders(path))) return false;
     mendAt(AT_FDCWD, path.constData(), path.constData());
     struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder here.
+    // stat follows links, so a link to a folder counts as a folder here. It also answers for a
+    // path that could not be looked up, for which nothing was made: a file in the middle of it, or
+    // a folder that may not be searched.
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
